Text layout does work whose results are thrown away. PreferredWidth and PreferredHeight position every glyph just to learn line widths or a line count. With vertical truncation, LayoutIn wraps and measures the whole text before discarding the lines that do not fit, so a long text in a small box costs as much as one shown in full. Every line also copies its characters. Preferred sizes should cost only the line breaking, and wrapping should stop once the box is full. Line breaks, widths, glyph positions and preferred sizes must come out exactly as today.

LayoutIn is a single pipeline today. It decodes the text, collects each paragraph in para, lets Wrap turn it into Line values, truncates the result, then aligns the lines and pushes one glyph per character. PreferredWidth and PreferredHeight both run that whole pipeline. The first reads only lineWidths from the result, and the second reads only lineHeight and the number of entries in lineWidths. All the pen positions are computed and dropped. LayoutGroup asks texts for these two values during layout, so this is a normal path and not a rare one.

Truncation has a similar problem. The number of lines that fit depends only on r.height and out.lineHeight, and both are known before any character is measured. Yet the present code wraps every paragraph first and calls lines.resize(fit) afterwards. For "one\ntwo\nthree\nfour\nfive" with a line height of 20 and a rectangle 40 high, it builds five lines and keeps two.

The third cost is copying. Characters go from the decoded vector into para, and from para into the cps vector of each Line, so every line owns a small allocation. On top of that, when a line ends at an earlier space, Wrap calls Width to measure the kept part a second time, although it has just passed through exactly that width while growing the line.

The natural seam lies between breaking and placing. I want one function, BreakLines, that goes from a string to lines, and LayoutIn on top of it for alignment and glyphs. The preferred sizes can then call BreakLines directly. The alternative would be a flag on LayoutIn that skips the glyphs, but LayoutIn is public with a fixed signature, and its callers, the benchmark among them, should not have to know about such a mode.

A Line becomes a range, from and to, into the decoded code points. Because the ranges are indices, the vector can be moved or returned without invalidating them. BreakLines returns the code points and the lines together in a small struct, BrokenText, so the ranges always travel with the vector they refer to.

For the ranges to work, '\r' has to leave the decoded vector before wrapping. Today it is filtered out while para is filled, so the characters on either side of it become neighbours and kern against each other. Erasing it up front gives the same neighbours. A '\n' can stay in the vector, since it only separates paragraphs and never falls inside a range.

In Wrap I can drop the second measurement by remembering the last space while the line grows, together with the width accumulated before it. The result has to be bit-identical, not merely close, because lineWidths feeds the alignment. Width starts at 0 and adds advance, kerning, advance in order. The growing loop starts at the first advance and adds kerning and then advance in the same order. Adding the first advance to 0 changes nothing, so both sums go through the same intermediate values.

The space must be noted before the width test. The present backward search starts at end, the first character that does not fit, so a space exactly at the break is dropped and the full line kept. If I noted the space only after it fitted, that case would fall back to an earlier space or to a break between letters. A space at start must still not count, and comparing space > start covers that, because the loop begins at start + 1.

Take "ab cd" with every character 10 wide, no kerning and a maximum width of 40. The present code stops at index 4 with w at 40, searches back to the space at index 2, and measures "ab" again as 20. The new loop notes index 2 and width 20 when it reaches the space, stops at the same index 4, and emits the range 0 to 2 with width 20. The next line starts at index 3 and covers "cd", again 20 wide. Both give the same two lines.

The line limit goes into both loops. BreakLines stops taking paragraphs once enough lines exist, and Wrap stops inside a paragraph, which matters for one long paragraph without any '\n'. In the five-line example above, the limit is 2 and nothing after "two" is measured. A rectangle lower than one line gives a limit of 0, so no paragraph is wrapped at all, which matches resizing to 0 today. The quotient keeps its small addition of 1e-4f, and the limit applies only when lineHeight is positive, so a zero or negative line spacing still shows all lines.

Some costs remain, and I accept them. DecodeUtf8 still runs over the whole string, because stopping it early would need a different decoder. With horizontal overflow, a single long paragraph is one line, so it is measured to its end. Neither weakens the main gain, which is the advance and kerning work on lines nobody sees.

PreferredHeight must keep ignoring truncation. It passes no line limit, so three lines of 20 still report 60 in a rectangle 40 high. It wraps at r.width only when horizontal wrapping is on, as LayoutIn does, and I put that choice in one helper so the two cannot drift apart. The clamp of the font size to at least 1 gets the same treatment, since it is now needed in three places. PreferredWidth passes an infinite width, so only '\n' ends a line, as it does today with the overflow setting. Neither function needs its own altered copy of the settings any more, because the values can be passed directly. The cache checks and the keys given to Keep stay as they are.

Paragraph endings deserve care. An empty text must still be one line high, and a text ending in '\n' must still get an empty last line. The paragraph loop handles both: it always wraps at least one paragraph when the limit allows, and after a final '\n' it wraps an empty range before it stops. Wrap answers an empty range with a line of width 0.

The existing tests already pin wrapped lines, a preferred width and a preferred height of three line heights. I would add a few that compare results at the boundaries: a space exactly at the break, a long word after an early space, "\r\n" endings, a trailing '\n', and a rectangle lower than one line. A useful further check is that a truncated layout equals the first lines of the same upper-aligned text with vertical overflow, in widths and in glyph positions. That shows the early stop affects only the amount of work.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into pen positions and line widths, and measures the size a text would like to
- * have. LayoutIn does the work for all callers: it decodes the text, splits it into paragraphs,
- * has Wrap break them into lines, then truncates, aligns and places the glyphs. LayoutText,
- * PreferredWidth and PreferredHeight put a cache in front of it. The caches compare values instead
+ * have. BreakLines decodes the text, splits it into paragraphs and has Wrap break them into lines,
+ * stopping at the number of lines its caller can use. LayoutIn aligns those lines and places their
+ * glyphs; PreferredWidth and PreferredHeight need the lines alone and place nothing. LayoutText and
+ * the preferred sizes put a cache in front of this work. The caches compare values instead
  * of relying on a setter, because the public fields can be written directly.
  */
 #include "engine/ui/Text.h"
@@ -17,82 +18,92 @@
 namespace Engine {
 
 namespace {
+// No width exceeds infinity, so with this limit only '\n' ends a line.
+constexpr float kAnyWidth = std::numeric_limits<float>::infinity();
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+// The range [from, to) of BrokenText::cps. A space dropped at a break lies in no line.
 struct Line {
-    std::vector<uint32_t> cps;
+    size_t from = 0, to = 0;
     float width = 0;
 };
 
-// Measures the range [from, to). Kerning counts only between two characters inside it, so a space
-// dropped at the break adds nothing.
-float Width(const std::vector<uint32_t>& cps, size_t from, size_t to, Font& f, float size) {
-    float w = 0;
-    for (size_t i = from; i < to; ++i) {
-        w += f.Advance(cps[i], size);
-        if (i + 1 < to) w += f.Kerning(cps[i], cps[i + 1], size);
-    }
-    return w;
-}
-
-// Breaks one paragraph (no '\n') into lines no wider than maxWidth; a
-// line holds at least one character. Widths grow one character at a time.
-void Wrap(const std::vector<uint32_t>& p, float maxWidth, Font& f, float size, std::vector<Line>& out) {
+struct BrokenText {
+    std::vector<uint32_t> cps;  // without '\r'; a '\n' stays, but lies in no line
+    std::vector<Line> lines;
+};
+
+float UsableSize(int32_t fontSize) { return static_cast<float>(std::max(fontSize, 1)); }
+
+float WrapWidth(HorizontalWrapMode mode, float width) { return mode == HorizontalWrapMode::Wrap ? width : kAnyWidth; }
+
+// Breaks the paragraph [from, to) (no '\n') into lines no wider than maxWidth, until out holds
+// maxLines; a line holds at least one character. Widths grow one character at a time.
+void Wrap(const std::vector<uint32_t>& cps, size_t from, size_t to, float maxWidth, size_t maxLines, Font& f, float size,
+          std::vector<Line>& out) {
     // An empty paragraph still makes a line, so blank lines keep their height and an empty text is
     // one line high.
-    if (p.empty()) { out.push_back({}); return; }
-    size_t start = 0;
-    while (start < p.size()) {
+    if (from == to) { out.push_back({from, to, 0.0f}); return; }
+    size_t start = from;
+    while (start < to && out.size() < maxLines) {
         size_t end = start + 1;
         // The first character is taken without a width test, so the loop moves on even when
         // maxWidth is 0.
-        float w = f.Advance(p[start], size);
-        while (end < p.size()) {
-            float wider = w + f.Kerning(p[end - 1], p[end], size) + f.Advance(p[end], size);
+        float w = f.Advance(cps[start], size);
+        // The last space after start and the width of the line before it. A space at start is no
+        // break point, as the line would be empty.
+        size_t space = start;
+        float widthBeforeSpace = 0;
+        while (end < to) {
+            // Noted before the width test, so a space right at the break is dropped and the full
+            // line kept. With room for four equal letters, "ab cd" stops at 'd', has noted the
+            // space at 2 and gives "ab" and "cd".
+            if (cps[end] == ' ') { space = end; widthBeforeSpace = w; }
+            float wider = w + f.Kerning(cps[end - 1], cps[end], size) + f.Advance(cps[end], size);
             if (wider > maxWidth) break;
             w = wider;
             ++end;
         }
-        // Here end is the first character that did not fit. The search for a space begins at end
-        // itself, so a space right at the break is dropped and the full line kept. With room for
-        // four equal letters, "ab cd" stops at 'd', finds the space at 2 and gives "ab" and "cd".
-        // A space at start is no break point, as the line would be empty.
-        size_t cut = end, next = end;
-        if (end < p.size()) {
-            for (size_t k = end; k > start; --k)
-                if (p[k] == ' ') { cut = k; next = k + 1; break; }
+        if (end < to && space > start) {
+            out.push_back({start, space, widthBeforeSpace});
+            start = space + 1;
+        } else {
+            out.push_back({start, end, w});
+            start = end;
         }
-        out.push_back({std::vector<uint32_t>(p.begin() + static_cast<long>(start), p.begin() + static_cast<long>(cut)),
-                       cut == end ? w : Width(p, start, cut, f, size)});
-        start = next;
-    }
+    }
+}
+
+// Breaks a text into its first maxLines lines (fewer when it has fewer) and skips the rest.
+BrokenText BreakLines(const std::string& text, float maxWidth, size_t maxLines, Font& f, float size) {
+    BrokenText b{DecodeUtf8(text), {}};
+    std::erase(b.cps, uint32_t{'\r'});
+    size_t from = 0;
+    while (b.lines.size() < maxLines) {
+        size_t to = from;
+        while (to < b.cps.size() && b.cps[to] != '\n') ++to;
+        Wrap(b.cps, from, to, maxWidth, maxLines, f, size, b.lines);
+        // The last paragraph has no '\n' after it; a text ending in '\n' gets an empty last line.
+        if (to == b.cps.size()) break;
+        from = to + 1;
+    }
+    return b;
 }
 } // namespace
 
 Text::Layout Text::LayoutIn(const Settings& t, const Rect& r, Font& font) {
     Layout out;
-    float size = static_cast<float>(std::max(t.fontSize, 1));
+    float size = UsableSize(t.fontSize);
     out.lineHeight = font.LineHeight(size) * t.lineSpacing;
-    std::vector<uint32_t> all = DecodeUtf8(t.text);
-    std::vector<Line> lines;
-    std::vector<uint32_t> para;
-    // No width exceeds infinity, so without wrapping only '\n' ends a line.
-    float maxWidth = t.horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : std::numeric_limits<float>::infinity();
-    auto flush = [&] {
-        Wrap(para, maxWidth, font, size, lines);
-        para.clear();
-    };
-    for (uint32_t cp : all) {
-        if (cp == '\n') flush();
-        else if (cp != '\r') para.push_back(cp);
-    }
-    // The last paragraph has no '\n' after it to flush it; a text ending in '\n' gets an empty
-    // last line.
-    flush();
+    size_t maxLines = kAllLines;
     if (t.verticalOverflow == VerticalWrapMode::Truncate && out.lineHeight > 0) {
         // The small addition keeps a line that fits exactly but whose quotient rounds to just
         // under a whole number. A rectangle lower than one line shows none.
-        size_t fit = static_cast<size_t>(std::max(0.0f, std::floor(r.height / out.lineHeight + 1e-4f)));
-        if (lines.size() > fit) lines.resize(fit);
-    }
+        maxLines = static_cast<size_t>(std::max(0.0f, std::floor(r.height / out.lineHeight + 1e-4f)));
+    }
+    const BrokenText broken = BreakLines(t.text, WrapWidth(t.horizontalOverflow, r.width), maxLines, font, size);
+    const std::vector<uint32_t>& cps = broken.cps;
+    const std::vector<Line>& lines = broken.lines;
     int a = static_cast<int>(t.alignment);
     // Relies on the numbering of TextAnchor: MiddleRight = 5 gives column 2, row 1.
     int col = a % 3, row = a / 3;
@@ -108,10 +119,10 @@
         out.lineWidths.push_back(l.width);
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - l.width) * 0.5f : r.x + r.width - l.width;
         float y = top - out.lineHeight * static_cast<float>(li) - ascent;
-        for (size_t i = 0; i < l.cps.size(); ++i) {
-            out.glyphs.push_back({l.cps[i], {x, y}, static_cast<int>(li)});
-            x += font.Advance(l.cps[i], size);
-            if (i + 1 < l.cps.size()) x += font.Kerning(l.cps[i], l.cps[i + 1], size);
+        for (size_t i = l.from; i < l.to; ++i) {
+            out.glyphs.push_back({cps[i], {x, y}, static_cast<int>(li)});
+            x += font.Advance(cps[i], size);
+            if (i + 1 < l.to) x += font.Kerning(cps[i], cps[i + 1], size);
         }
     }
     return out;
@@ -169,11 +180,9 @@
     if (!f) return 0;
     // Width 0 is a fixed key, as the unwrapped width does not depend on the rectangle.
     if (Same(m_preferredWidth, f, 0)) return m_preferredWidth.value;
-    Settings s = GetSettings();
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const BrokenText broken = BreakLines(m_text, kAnyWidth, kAllLines, *f, UsableSize(m_fontSize));
     float w = 0;
-    for (float x : LayoutIn(s, {}, *f).lineWidths) w = std::max(w, x);
+    for (const Line& l : broken.lines) w = std::max(w, l.width);
     Keep(m_preferredWidth, f, 0, w);
     return w;
 }
@@ -185,12 +194,11 @@
     Rect r = rt ? rt->GetRect() : Rect{};
     // Only the width decides where lines wrap.
     if (Same(m_preferredHeight, f, r.width)) return m_preferredHeight.value;
-    Settings s = GetSettings();
+    float size = UsableSize(m_fontSize);
     // Truncation would limit the result to the present height: three lines of 20 must report 60
-    // even in a rectangle 40 high.
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    Layout l = LayoutIn(s, r, *f);
-    float h = l.lineHeight * static_cast<float>(l.lineWidths.size());
+    // even in a rectangle 40 high. So all lines count.
+    const BrokenText broken = BreakLines(m_text, WrapWidth(m_horizontalOverflow, r.width), kAllLines, *f, size);
+    float h = f->LineHeight(size) * m_lineSpacing * static_cast<float>(broken.lines.size());
     Keep(m_preferredHeight, f, r.width, h);
     return h;
 }
